Version information is not found in a PE image whose resource range begins in a section's raw data but ends in the part that exists only in memory. The system loader fills that part with zeros, so Windows itself can read such a resource. We should read these ranges with the same zeros in place. A range that goes past the section's virtual size, or begins beyond its raw data, must still fail.

readRva asks fileOffset for a position and gives up when there is none. As its comment says, fileOffset answers only when one section's raw data holds all the requested bytes. That rule is stricter than the loader's. A section header carries both a virtual size and a raw size, and when the virtual size is larger, the loader supplies the missing tail as zeros. A range that crosses from the stored bytes into that tail is valid in memory, yet readRva returns std::nullopt for it. For the resource data itself, this probably surfaces as Status::Unreadable, although the declared meaning of that status is that the bytes lie outside the file.

I want to keep fileOffset as it is, because its contract is clear and a tail of zeros has no file offset. Relaxing its raw size check would be wrong: readAt would then read on past the section's raw data and return whatever follows in the file, often the next section. Instead, readRva tries fileOffset first, exactly as today, and only when that fails asks a new helper, storedBytes, how many leading bytes the file really holds. It then reads those bytes through fileOffset and readAt and appends zeros up to count. Any range that fileOffset can already place takes the same path as before.

Take a section with virtual address 0x3000, virtual size 0x400, raw size 0x200 and raw pointer 0x600, and a request for 0x180 bytes at 0x3100. The range starts 0x100 into the section and ends at 0x280, past the raw size, so today the result is std::nullopt. With the fallback, storedBytes gives 0x100, fileOffset gives 0x700, and the caller receives the 0x100 bytes found there followed by 0x80 zeros. A request for 0x400 bytes at the same address would end at 0x500, beyond the virtual size of 0x400, and it yields std::nullopt both before and after.

Two limits are deliberate. The range must begin inside the raw data, because a block made entirely of zeros carries no information and is better reported as a failure. The virtual size is taken literally and not rounded up to a page, which keeps the accepted range to what the header declares. A truncated file still fails, since readAt returns nothing unless all the stored bytes are present. Because readRva is probably also used for the resource directory tables, they gain the same zero-filled tail, which matches what the loader would see.

A test should build an image whose version data crosses the raw size but stays within the virtual size, and expect Status::Found with a block of the full listed size that ends in zeros. Companion cases should put the end of the data one byte past the virtual size, start it exactly at the raw size, and cut the file short inside the stored part. All three should still give Status::Unreadable. The header's description of PeVersionResource probably needs no change, because Unreadable keeps its meaning.

@@ -51,6 +51,25 @@
         return bytes;
     }
 
+    // For a range that no section's raw data holds whole: how many of its
+    // leading bytes are in the file, when the rest lies within the same
+    // section's virtual size. The loader fills that rest with zeros.
+    // 0 when the range does not begin in raw data or leaves the section.
+    quint64 storedBytes(quint64 rva, quint64 count) const
+    {
+        for (qint64 at = 0; at + kSectionBytes <= m_sections.size(); at += kSectionBytes) {
+            const quint64 virtualSize = u32(m_sections, at + 8);
+            const quint64 virtualAddress = u32(m_sections, at + 12);
+            const quint64 rawSize = u32(m_sections, at + 16);
+            if (rva < virtualAddress)
+                continue;
+            const quint64 start = rva - virtualAddress;
+            if (start < rawSize && start + count <= virtualSize)
+                return std::min(count, rawSize - start);
+        }
+        return 0;
+    }
+
     // The file offset of `count` bytes at a relative virtual address, when
     // one section's raw data holds all of them.
     std::optional<qint64> fileOffset(quint64 rva, quint64 count) const
@@ -67,10 +86,20 @@
 
     std::optional<QByteArray> readRva(quint64 rva, quint64 count)
     {
-        const auto offset = fileOffset(rva, count);
+        if (const auto whole = fileOffset(rva, count))
+            return readAt(*whole, qint64(count));
+
+        // The tail may exist only in memory, as zeros.
+        const quint64 stored = storedBytes(rva, count);
+        if (stored == 0)
+            return std::nullopt;
+        const auto offset = fileOffset(rva, stored);
         if (!offset)
             return std::nullopt;
-        return readAt(*offset, qint64(count));
+        auto bytes = readAt(*offset, qint64(stored));
+        if (bytes)
+            bytes->append(qsizetype(count - stored), '\0');
+        return bytes;
     }
 
     QByteArray m_sections;
